A quad with a negative width or height should be a dependable way to show its picture mirrored. Today the negative size makes the corners swap sides. With one size negative, the triangles wind the other way from every ordinary quad, so a renderer that culls by winding may drop the picture. The pick shape turns in the same way.

A negative width should mirror the picture left to right, and a negative height should turn it upside down. The rectangle, corner order and winding should match those of the positive size, in both the display and the collision mesh. Quads with positive sizes must come out exactly as now.

Both builders compute `left` as `quad.x - quad.width / 2` and `right` as `quad.x + quad.width / 2`, and they do the same with `quad.height` for `top` and `bottom`. Nothing looks at the sign of the size. With a negative width, `left` is therefore the larger x value, and with a negative height, `top` is the larger y value. The names, and the corner order that the opening comment promises, hold only while the sizes are not negative.

Take a quad at x 100, y 100 with width -40 and height 40. `BuildQuadMesh` now gives `left` 120 and `right` 80, so the vertices are (120, 80), (80, 80), (120, 120) and (80, 120), with uv (0, 0), (1, 0), (0, 1) and (1, 1). The picture is in fact mirrored, because u 0 sits at the right edge. However, the first triangle now runs the opposite way round from that of a quad with width 40. The group record still carries cull mode 1, the same as for any other quad. The engine's header says that only 0 means no culling, so a mirrored quad is probably at risk of disappearing, depending on what the renderer does with mode 1.

The mirroring belongs in the texture coordinates and not in the positions. I take the absolute value of each size to place the corners, and I use the sign only to choose which edge gets u 1 or v 1. For the same example the vertices become (80, 80), (120, 80), (80, 120) and (120, 120), with uv (1, 0), (0, 0), (1, 1) and (0, 1). These are the same four pairs of position and uv as before, so the mirrored picture covers the same rectangle, but the order is now left top, right top, left bottom, right bottom and the winding is the usual one.

I could instead keep the crossed positions and reorder the indices of a mirrored quad, or store cull mode 0 in its record. Reordered indices would repair the winding, but the vertices would still break the corner order, and each primitive would need its own special case. Cull mode 0 would hide the symptom and give mirrored groups a different record for no good reason. A separate mirror flag in `QuadSpec` is unnecessary, since the sign already expresses the wish and the present lines already react to it.

The collision mesh has no uv, so for it the sign simply stops mattering: width -40 gives the same four positions as width 40. That is what a pick shape should do, because mirroring a picture does not move the area that the pointer can hit. Its comment about 2, 1, 3 keeping the winding of 0, 1, 2 stays true. To keep the two meshes from drifting apart, I compute the corners in one helper, `QuadCorners`, which both builders call, and the collision builder ignores u and v. `std::pair` is then no longer used here, so `<utility>` gives way to `<array>` and `<cmath>`.

If both sizes are negative, the two swaps cancel today, so the winding is already right and the picture is turned by half a turn. It stays turned that way, with uv (1, 1) at the left top, but the vertices now follow the usual order. A size of zero, including negative zero, is not below 0 and so does not mirror.

Ordinary quads must not change at all. `std::fabs` returns a positive float unchanged, so the halves, sums and differences are the same values as before, and uv (0, 0) stays at the left top. Callers pass sizes such as 10 by 10 or 200 by 100, and some keep the returned mesh in a variable before writing it, probably to adjust it further. Those depend on the vertex order, which is one more reason to make that order hold for mirrored quads too.

A test should build the same quad with width 40 and width -40 and check that the positions are equal vertex by vertex in both builders, while u is swapped in the display mesh. The same pair with a negative height should swap v only. A case with both sizes negative should give uv (1, 1) at the first vertex, and a case with positive sizes should pin the present positions and uv.

@@ -3,13 +3,43 @@
  * other group shares. Both builders place the corners in the same order (left top, right top, left
  * bottom, right bottom) and number indices within the group. They differ in the primitive, in the
  * indices it needs and in the texture data.
+ *
+ * A negative width or height mirrors the picture of its quad. The rectangle, the corner order and
+ * the winding are those of the positive size, so the collision mesh ignores the sign.
  */
 #include "tools/datakit/QuadMesh.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
-#include <utility>
 
 #include "engine/render/3DObjectIndex.h"
+
+namespace {
+
+struct QuadCorner {
+    float x, y; // position in the mesh's units
+    float u, v; // position in the picture
+};
+
+// Left top, right top, left bottom, right bottom. The sign of a size only swaps texture
+// coordinates: at x 100 a width of -40 still puts the left corners at 80, but with u 1.
+std::array<QuadCorner, 4> QuadCorners(const QuadSpec& quad)
+{
+    const float halfWidth = std::fabs(quad.width) / 2, halfHeight = std::fabs(quad.height) / 2;
+    const float left = quad.x - halfWidth, right = quad.x + halfWidth;
+    // With y growing downwards the top is the smaller value: y 100 and height 40 give 80 and
+    // 120.
+    const float top = quad.y - halfHeight, bottom = quad.y + halfHeight;
+    const float uLeft = quad.width < 0 ? 1.0f : 0.0f, uRight = 1.0f - uLeft;
+    const float vTop = quad.height < 0 ? 1.0f : 0.0f, vBottom = 1.0f - vTop;
+    return {{{left, top, uLeft, vTop},
+             {right, top, uRight, vTop},
+             {left, bottom, uLeft, vBottom},
+             {right, bottom, uRight, vBottom}}};
+}
+
+} // namespace
 
 Mesh BuildQuadMesh(const std::vector<QuadSpec>& quads)
 {
@@ -27,16 +57,11 @@
         group.record = {static_cast<int32_t>(g), first, 4, first, 4, 2, PRIMITIVE_TRIANGLE_STRIP, 1};
         group.textureName = quad.texture;
         mesh.groups.push_back(group);
-        const float left = quad.x - quad.width / 2, right = quad.x + quad.width / 2;
-        // With y growing downwards the top is the smaller value: y 100 and height 40 give 80 and
-        // 120.
-        const float top = quad.y - quad.height / 2, bottom = quad.y + quad.height / 2;
-        const float corners[4][4] = {
-            {left, top, 0, 0}, {right, top, 1, 0}, {left, bottom, 0, 1}, {right, bottom, 1, 1}};
+        const std::array<QuadCorner, 4> corners = QuadCorners(quad);
         for (uint32_t k = 0; k < 4; ++k) {
             MeshVertex v;
-            v.position = {corners[k][0], corners[k][1], 0};
-            v.uv = {corners[k][2], corners[k][3]};
+            v.position = {corners[k].x, corners[k].y, 0};
+            v.uv = {corners[k].u, corners[k].v};
             mesh.vertices.push_back(v);
             mesh.indices.push_back(k);
         }
@@ -57,11 +82,9 @@
         const auto firstVertex = static_cast<int32_t>(4 * g), firstIndex = static_cast<int32_t>(6 * g);
         group.record = {static_cast<int32_t>(g), firstVertex, 4, firstIndex, 6, 2, PRIMITIVE_TRIANGLE_LIST, 1};
         mesh.groups.push_back(group);
-        const float left = quad.x - quad.width / 2, right = quad.x + quad.width / 2;
-        const float top = quad.y - quad.height / 2, bottom = quad.y + quad.height / 2;
-        for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}}) {
+        for (const QuadCorner& corner : QuadCorners(quad)) {
             MeshVertex v;
-            v.position = {x, y, 0};
+            v.position = {corner.x, corner.y, 0};
             mesh.vertices.push_back(v);
         }
         // Both triangles share the edge 1-2, and 2, 1, 3 keeps the winding of 0, 1, 2.
